When UTF-8 text is converted to CP932, the dropped count is too high for some malformed input. An overlong form such as C0 80 counts as two dropped characters, and an out-of-range form such as F5 80 80 80 counts as four, although a malformed sequence is meant to count as one. Please make sequences that begin with C0, C1 or F5 to FD count once, together with the continuation bytes that belong to them. Callers use this count to judge how much was lost, so it should be right. The converted text and the handling of stray continuation bytes must stay as they are.

The comment above `NextCodePoint` makes a clear promise. For a malformed sequence, be it overlong, surrogate, out of range or cut short, the function moves past the lead byte and the continuation bytes that follow it, so that the whole sequence counts as one dropped character. The code keeps this promise only for lead bytes that can also start a valid sequence, that is C2 to DF, E0 to EF and F0 to F4.

Any other byte from 80 upwards lands in the last `else`, which returns false with `position` just after that single byte. For C0, C1 and F5 to FD this is wrong. C0 and C1 begin two-byte overlong forms, F5 to F7 begin four-byte forms above U+10FFFF, and F8 to FD begin the old five-byte and six-byte forms. Their continuation bytes stay unread, so the next calls meet them as if they were stray, and `FromUtf8` increments `droppedCount` for each.

Take the input 41 C0 80 42. Today `A` is encoded, C0 fails alone, 80 fails alone and `B` is encoded, so the output is `AB` with a count of 2. The input F5 80 80 80 gives an empty output and a count of 4. By contrast E0 80 80, which is just as overlong as C0 80, already counts as 1, because its lead byte is in an accepted range and both continuation bytes are consumed before the `minimum` check rejects it. The result therefore depends on which malformed lead byte happens to occur, and nothing in the comment suggests that it should.

The cause is that one chain of ranges answers two questions: whether the lead byte is allowed at all, and how many continuation bytes belong to it. I want to separate them. `AnnouncedContinuations` will answer the second question from the high bits of the lead byte alone, including for lead bytes that are never valid. It returns 1 for C0 to DF, 2 for E0 to EF, 3 for F0 to F7, 4 for F8 to FB and 5 for FC and FD.

For the first question there is already a function in this namespace. The header says that `Utf8SequenceLength` returns 0 for a stray or cut sequence, an overlong form, a surrogate or a code point beyond U+10FFFF. Those are the same conditions that `NextCodePoint` checks with `minimum`, the `surrogate` flag and the upper limit. So `NextCodePoint` can ask it for the length, decode when the length is not 0, and otherwise skip the lead byte and its announced continuation bytes. With the new code, 41 C0 80 42 still gives `AB` but with a count of 1, and F5 80 80 80 gives a count of 1.

A smaller repair would be to widen the existing ranges, add branches for five and six bytes, and let the checks at the end reject the results. That would work, but the decoder would then compute values for forms that can never be accepted, and it would keep a second statement of what well-formed UTF-8 is. Another simple idea is to skip every continuation byte after a bad lead byte, however many there are. I reject that because it would also change results that are not wrong today. E0 80 80 80 now counts as 2, one for the overlong form and one for the extra byte, and the announced limit keeps it so.

Bytes that announce nothing need a decision as well. A stray continuation byte has no lead byte to belong to, so 80 80 remains two dropped characters. FE and FF have never introduced a sequence of any length, so they also count alone. The comment will say this, because its present wording, that decoding resumes at the first byte that could start a new sequence, does not fit an extra continuation byte.

A sequence that is cut short must not swallow what comes after it. For C0 41 the skip loop stops at 41, since that is not a continuation byte, so C0 counts once and `A` is kept. At the end of the text the loop stops on the size check, so F5 80 alone also counts once. The test for a continuation byte is now needed in the skip loop and in `Utf8SequenceLength`, so I give it a small name, `IsContinuationByte`, and use it in both places.

Decoding a valid sequence must yield the same value as before. The mask `0xFFu >> (length + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks in use now, and a single byte is taken as it is. The text that `FromUtf8` returns does not change either, because the bytes concerned were dropped before and still are. What a caller can notice is a lower count. The input event, key script and command line code all pass `&dropped`, and probably report or reject on it being nonzero, which does not change.

Tests should pin the count and the output together: C0 80, C1 BF, F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80 each as 1, C0 41 as 1 with `A` kept, and 80 80 still as 2. It is also worth checking E0 80 80, ED A0 80 and F4 90 80 80 as 1 each, since their rejection now rests on `Utf8SequenceLength`, along with valid sequences of one, two and three bytes that CP932 can hold.

@@ -18,6 +18,9 @@
 constexpr int kTrailCount = 189;  // Trail bytes 0x40..0xFC.
 
 bool IsTrailByte(unsigned byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// True for a UTF-8 continuation byte, 0x80..0xBF.
+bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
 
 int LeadIndex(unsigned lead) {
   if (lead >= 0x81 && lead <= 0x9F) return static_cast<int>(lead - 0x81);
@@ -43,44 +46,40 @@
   }
 }
 
+// Continuation bytes that a lead byte announces by its high bits. Lead bytes
+// that no well-formed sequence has (0xC0, 0xC1, 0xF5..0xFD) announce theirs
+// too; a stray continuation byte, 0xFE and 0xFF announce none.
+int AnnouncedContinuations(uint8_t lead) {
+  if (lead < 0xC0 || lead > 0xFD) return 0;
+  if (lead <= 0xDF) return 1;
+  if (lead <= 0xEF) return 2;
+  if (lead <= 0xF7) return 3;
+  return lead <= 0xFB ? 4 : 5;
+}
+
 // Reads one UTF-8 sequence at `position`, moving past it. Returns false for
 // a malformed sequence (overlong, surrogate, out of range, cut short): then
-// it moves past the lead byte and the continuation bytes that follow it, so
-// that the sequence counts as one dropped character and decoding resumes at
-// the first byte that could start a new one.
+// it moves past the lead byte and as many of the continuation bytes it
+// announces as are there, so that the sequence counts as one dropped
+// character. A continuation byte that no lead byte announces counts alone.
 bool NextCodePoint(const std::string& text, size_t& position, uint32_t& codePoint) {
-  const auto lead = static_cast<uint8_t>(text[position++]);
-  int continuationCount = 0;
-  uint32_t minimum = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return true;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    continuationCount = 1;
-    codePoint = lead & 0x1Fu;
-    minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuationCount = 2;
-    codePoint = lead & 0x0Fu;
-    minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    continuationCount = 3;
-    codePoint = lead & 0x07u;
-    minimum = 0x10000;
-  } else {
+  const auto lead = static_cast<uint8_t>(text[position]);
+  const size_t length = Utf8SequenceLength(text, position);
+  ++position;
+  if (length == 0) {
+    int remaining = AnnouncedContinuations(lead);
+    while (remaining > 0 && position < text.size() && IsContinuationByte(text[position])) {
+      ++position;
+      --remaining;
+    }
     return false;
   }
-  size_t cursor = position;
-  for (int index = 0; index < continuationCount; ++index, ++cursor) {
-    if (cursor >= text.size() || (static_cast<uint8_t>(text[cursor]) & 0xC0) != 0x80) {
-      position = cursor;
-      return false;
-    }
-    codePoint = codePoint << 6 | (static_cast<uint8_t>(text[cursor]) & 0x3Fu);
+  // In a longer sequence the lead byte holds the top bits below its marker.
+  codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (size_t index = 1; index < length; ++index, ++position) {
+    codePoint = codePoint << 6 | (static_cast<uint8_t>(text[position]) & 0x3Fu);
   }
-  position = cursor;
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  return codePoint >= minimum && codePoint <= 0x10FFFF && !surrogate;
+  return true;
 }
 
 // Appends the CP932 bytes of one code point; false when CP932 has none.
@@ -106,6 +105,7 @@
   size_t position = 0;
   while (position < utf8.size()) {
     uint32_t codePoint = 0;
+    // A malformed sequence counts once, like a character CP932 cannot hold.
     if (!NextCodePoint(utf8, position, codePoint) || !Encode(codePoint, output)) {
       ++droppedCount;
     }
@@ -169,7 +169,7 @@
   }
   if (pos + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
-    if ((static_cast<uint8_t>(text[pos + k]) & 0xC0) != 0x80) return 0;
+    if (!IsContinuationByte(text[pos + k])) return 0;
   }
   const auto second = static_cast<uint8_t>(text[pos + 1]);
   if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
